SoftLimiter measures level at the sample positions alone, so a waveform that rises above the ceiling between two samples passes through as if it were within bounds. Such audio can still clip once a converter or resampler reconstructs it, which defeats the purpose of the ceiling. Both process overloads should also take account of the estimated level halfway between neighbouring samples, and looped stereo should include the gap across the seam. Bright material that sits close to the ceiling may therefore come out quieter than today, while constant signals should keep the gain they get now.

Both process overloads build their peaks from std::fabs of the stored samples. The mono one takes it directly, and the stereo one takes the larger of left and right. The gain curve therefore knows the level at the sample positions and nothing about the waveform between them. The ceiling is documented as a linear peak level, and a converter or resampler plays the band-limited curve through the samples, which can rise higher than any of them.

A tone at a quarter of the sample rate shows this clearly. With a ceiling of 0.8 and samples that repeat 0.75, 0.75, -0.75, -0.75, each absolute peak is 0.75. By the rule stated in gainCurve's comment, anything at or below the ceiling keeps a gain of 1, so the signal passes untouched. The sine through those samples has an amplitude of about 1.06, well over the ceiling.

The right place to solve this is the peak measurement, before gainCurve. That function already turns a list of peaks into a gain, and it does not care how the peaks were found. If each sample's peak also covers the gaps beside it, the spreading, smoothing and recovery described at the top of the file can stay as they are. The class interface stays the same too, so callers need no new argument.

I considered oversampling the whole buffer, limiting that and decimating again. It would need filters in both directions and a gain curve at a second rate, which is a lot of machinery for a limiter that multiplies one gain per frame. Estimating a single value at the middle of each gap is much smaller and catches most of the overshoot. The estimate is used for measurement, so its error never reaches the audio as filtering.

For the estimate I choose the eight-point Lagrange midpoint, with weights 1225, -245, 49 and -5 over 2048, mirrored around the gap. A four-point cubic is simpler, but on the tone above it gives 0.75 times 1.25, or 0.9375. The eight-point version gives 0.75 times 2832/2048, which is about 1.037 and much closer to 1.06. The required gain becomes 0.8 divided by 1.037, about 0.771, and the samples come out near 0.579. The sine then peaks near 0.818, so a residue of about two percent remains in this case, and the comment should call the value an estimate and not a guarantee.

The weights also have a useful numerical property. They are multiples of 1/2048 and sum to exactly 1 over both sides, so they are exact in double, and a constant float signal gives back exactly its own value. A steady signal sitting right at the ceiling therefore does not pick up a gain slightly below 1 through rounding. That is why the sum runs in double and is converted to float at the end.

Each midpoint belongs to two samples, so truePeaks raises the peak of both neighbours. If I assigned it to the left one, the right one could be allowed a higher gain from the peaks alone, and the result would depend on the direction of time. The starting value stays the absolute sample, and the midpoint can raise it through std::max but not lower it. Limiting at the sample positions therefore asks for at least as much reduction as before.

An isolated spike is a good counterexample to check. A single sample of 1.0 in silence gives midpoints of 1225/2048, about 0.598, on either side. With a ceiling of 0.8 these stay below it, and the spike keeps its own peak of 1.0, so the required gain is 0.8 at the spike and 1 elsewhere, exactly as now. The new measurement matters where several strong samples combine, as in bright or clipped material. A square wave, for example, overshoots just after each edge and will be turned down more than today.

The ends need the same care as the existing windows. For a loop there are as many gaps as samples, because the last sample is followed by the first, and the taps wrap around. Without a loop there is one gap fewer, and taps outside the buffer repeat the first or last sample. This matches what slidingMin and boxAverage already do at their edges. It also means that a clip that starts at full level is not treated as a jump from silence, which seems acceptable, because the repeated sample keeps a constant clip free of invented overshoot.

That wrap-or-repeat rule is currently written twice, as the body of the at lambda in slidingMin and again in boxAverage. The midpoint estimate would be a third copy, and the negative remainder makes it easy to get wrong. I move it into edgeIndex, and both lambdas become one-line lookups with the same arithmetic. The helper needs a non-empty buffer, since it takes a remainder by the length. truePeaks respects that by itself, because an empty buffer has no gaps and its loop does not run.

In the stereo overload I measure left and right separately and then take the larger value per frame. Interpolating the combined absolute peaks would be cheaper, but it would be wrong, since the absolute value discards the signs that cause the overshoot. One curve still drives both sides, so the stereo image holds as before. The cost is eight indexed reads per gap and channel, which is fine because whole buffers are rendered offline.

A test should feed the quarter-rate tone with a ceiling of 0.8 and check that it comes out below its input level, where today it is unchanged. Running it as a stereo loop whose length is a multiple of four should give the same gain at the seam as in the middle, within float tolerance. A constant signal exactly at the ceiling should come back unchanged. Finally, a loud tone in one channel should still scale both channels by the same factor.

@@ -2,12 +2,14 @@
  * Turns peaks down ahead of time instead of clipping them. Each sample's required gain is spread
  * to its neighbours by a sliding minimum, smoothed by a box average, and then held back by a slow
  * recovery. Both process overloads reduce their audio to absolute peaks, get one curve from
- * gainCurve and multiply it in. With `loop` set, the windows wrap, so the gain also matches across
- * the seam.
+ * gainCurve and multiply it in. The peaks include an estimate of the waveform halfway between
+ * samples, since a converter or resampler can swing above the ceiling there even when no sample
+ * does. With `loop` set, the windows wrap, so the gain also matches across the seam.
  */
 #include "soft_limiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -15,18 +17,22 @@
 
 namespace {
 
+// Maps an index that may lie outside [0, n) back into the buffer: it wraps on a loop and otherwise
+// stops at the first or last sample. `n` must be above 0.
+std::size_t edgeIndex(std::ptrdiff_t k, std::size_t n, bool loop) {
+    const auto sn = static_cast<std::ptrdiff_t>(n);
+    // The remainder of a negative index is negative in C++, hence the second step: with n = 5,
+    // k = -1 becomes 4.
+    if (loop) return static_cast<std::size_t>(((k % sn) + sn) % sn);
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, sn - 1));
+}
+
 // Sliding minimum over [i - radius, i + radius], optionally circular.
 Samples slidingMin(const Samples& in, std::size_t radius, bool loop) {
     const std::size_t n = in.size();
     Samples out(n, 1.0f);
     if (n == 0) return out;
-    auto at = [&](std::ptrdiff_t k) -> float {
-        const auto sn = static_cast<std::ptrdiff_t>(n);
-        // The remainder of a negative index is negative in C++, hence the second step: with n = 5,
-        // k = -1 becomes 4.
-        if (loop) return in[static_cast<std::size_t>(((k % sn) + sn) % sn)];
-        return in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, sn - 1))];
-    };
+    auto at = [&](std::ptrdiff_t k) -> float { return in[edgeIndex(k, n, loop)]; };
     const auto r = static_cast<std::ptrdiff_t>(radius);
     // Holds candidates with values rising from front to back, so the front is the minimum. A new
     // value removes larger or equal ones before it, which can never be the minimum again.
@@ -50,10 +56,7 @@
     Samples out(n, 1.0f);
     const auto sn = static_cast<std::ptrdiff_t>(n);
     const auto r = static_cast<std::ptrdiff_t>(radius);
-    auto at = [&](std::ptrdiff_t k) -> double {
-        if (loop) return in[static_cast<std::size_t>(((k % sn) + sn) % sn)];
-        return in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, sn - 1))];
-    };
+    auto at = [&](std::ptrdiff_t k) -> double { return in[edgeIndex(k, n, loop)]; };
     double sum = 0.0;
     for (std::ptrdiff_t k = -r; k <= r; ++k) sum += at(k);
     const double width = static_cast<double>(2 * r + 1);
@@ -62,6 +65,38 @@
         // Slides the sum by one: the sample entering on the right is added and the one leaving on
         // the left removed, so the cost does not grow with the radius.
         sum += at(i + r + 1) - at(i - r);
+    }
+    return out;
+}
+
+// Weights of an eight-point Lagrange interpolation at the middle of a gap, from the nearest pair of
+// samples outwards. Both sides together sum to exactly 1, so a constant signal shows no overshoot.
+constexpr std::array<double, 4> kMidpointTaps{1225.0 / 2048.0, -245.0 / 2048.0, 49.0 / 2048.0,
+                                              -5.0 / 2048.0};
+
+// Absolute peak per sample, raised to the estimated level halfway to either neighbour where that
+// is higher. An estimate, not a bound: close to the top of the spectrum it reads somewhat low.
+Samples truePeaks(const Samples& in, bool loop) {
+    const std::size_t n = in.size();
+    Samples out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(in[i]);
+    // On a loop the last sample is followed by the first, which makes one more gap.
+    const auto sn = static_cast<std::ptrdiff_t>(n);
+    const std::ptrdiff_t gaps = loop ? sn : sn - 1;
+    for (std::ptrdiff_t i = 0; i < gaps; ++i) {
+        double mid = 0.0;
+        for (std::size_t t = 0; t < kMidpointTaps.size(); ++t) {
+            const auto d = static_cast<std::ptrdiff_t>(t);
+            const double before = in[edgeIndex(i - d, n, loop)];
+            const double after = in[edgeIndex(i + 1 + d, n, loop)];
+            mid += kMidpointTaps[t] * (before + after);
+        }
+        const float level = static_cast<float>(std::fabs(mid));
+        // The gap lies between two samples, and both must come down for it to come down.
+        float& here = out[static_cast<std::size_t>(i)];
+        float& next = out[edgeIndex(i + 1, n, loop)];
+        here = std::max(here, level);
+        next = std::max(next, level);
     }
     return out;
 }
@@ -101,16 +136,15 @@
 }
 
 void SoftLimiter::process(Samples& mono) const {
-    Samples peaks(mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) peaks[i] = std::fabs(mono[i]);
-    const Samples gain = gainCurve(peaks, false);
+    const Samples gain = gainCurve(truePeaks(mono, false), false);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] *= gain[i];
 }
 
 void SoftLimiter::process(StereoBuffer& stereo, bool loop) const {
-    Samples peaks(stereo.frames());
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        peaks[i] = std::max(std::fabs(stereo.left[i]), std::fabs(stereo.right[i]));
+    // Measured per channel, because the level between samples depends on their signs.
+    Samples peaks = truePeaks(stereo.left, loop);
+    const Samples rightPeaks = truePeaks(stereo.right, loop);
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], rightPeaks[i]);
     // One curve, set by the louder channel, drives both sides, so a peak on the left does not
     // shift the stereo image.
     const Samples gain = gainCurve(peaks, loop);
